RetryAfterMs scales seconds by the retry unit in two separate places, one for a delta-seconds value and one for an HTTP date, with the date arithmetic written inline. Make the conversion to milliseconds happen once, so that the two forms cannot drift apart. Results must stay the same.

RetryAfterMs accepts two forms of Retry-After and turns each into milliseconds by its own route. A value that DeltaSeconds accepts is multiplied by unitMs and returned at once. Any other non-empty value goes through curl_getdate, and a date it can read is compared with now and, if it is later, multiplied by unitMs in a second return statement. The unit rule therefore exists twice, and the function mixes date parsing with scaling, while the other form already has a helper that yields plain seconds.

I give the date form the same shape: a file-local SecondsUntilDate returns the seconds from now to the date, or nullopt when the text is not a date. RetryAfterMs then tries DeltaSeconds, falls back to SecondsUntilDate, returns nullopt if neither form matches, and multiplies by unitMs in a single place. I could keep the date code inline and assign its result to a shared variable, but the function would still carry the parsing details. The order of the two attempts has to stay, so that curl_getdate still sees only what DeltaSeconds turns down.

Some details must move along unchanged. Text that is empty after trimming must still give nullopt without a call to curl_getdate. The comparison of at with now must still come before the unsigned cast, because a past date would otherwise wrap. A past date now yields 0 seconds, and 0 times any unit is still 0 ms. The comment with the worked example has to speak of seconds, since the helper knows nothing of the unit.

With now at 1000, a date that parses to 1030 and a unitMs of 1000, the present code computes 30 times 1000 in the date return and gives 30000. The new code gets 30 from SecondsUntilDate and reaches 30000 in the shared return. For a date that parses to 900, both give 0. A test should pin down these two cases, a delta-seconds value with a unit other than 1000, and a blank value that gives nullopt.

@@ -48,6 +48,17 @@
     seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
   }
   return seconds;
+}
+
+// Seconds from `now` to an HTTP date, 0 for a date already past.
+std::optional<uint64_t> SecondsUntilDate(std::string_view value, std::time_t now) {
+  // curl_getdate reads the three date forms HTTP allows, in any locale.
+  const std::string text(value);
+  const std::time_t at = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
+  if (at < 0) return std::nullopt;
+  // The comparison comes first because a past date would wrap in the unsigned cast. With now 1000
+  // and at 1030, the result is 30.
+  return at <= now ? 0 : static_cast<uint64_t>(at - now);
 }
 
 }  // namespace
@@ -103,14 +114,10 @@
 std::optional<uint64_t> RetryAfterMs(std::string_view value, std::time_t now, uint32_t unitMs) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (std::optional<uint64_t> seconds = DeltaSeconds(value)) return *seconds * unitMs;
-  // curl_getdate reads the three date forms HTTP allows, in any locale.
-  std::string text(value);
-  std::time_t at = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
-  if (at < 0) return std::nullopt;
-  // The comparison comes first because a past date would wrap in the unsigned cast. With now 1000,
-  // at 1030 and a unit of 1000, the result is 30000.
-  return at <= now ? 0 : static_cast<uint64_t>(at - now) * unitMs;
+  std::optional<uint64_t> seconds = DeltaSeconds(value);
+  if (!seconds) seconds = SecondsUntilDate(value, now);
+  if (!seconds) return std::nullopt;
+  return *seconds * unitMs;
 }
 
 std::optional<uint64_t> CRetrySchedule::NextWait(std::optional<uint64_t> retryAfterMs) {
